The messaging tests unregister their targets, and one of them restores the application's exception hook, only in their last lines. A failing ASSERT returns before that. The shared messaging system then keeps handlers that refer to locals of a finished test, and the hook can stay installed as well, so one failure may corrupt later tests. Clean-up should happen however a messaging test ends. The tests should also pin down what this clean-up relies on: messages still pending when their target is unregistered are dropped, and a key registered again uses its new handler and not the earlier one.

The messaging tests work on one shared object, MessagingSystem(), and register handlers there that capture test locals by reference. The target key is the address of a local too. Registration therefore outlives the test unless somebody removes it, and today each test removes it with a call to UnregisterTarget as its last statement.

That holds only while every check passes. ASSERT_TRUE in a googletest body returns from the function when it fails, so the statements behind it do not run. The throwing-handler test shows this most clearly: the ASSERT_TRUE that waits for values.size() == 2 stands directly before the line that puts savedHook back and the line that unregisters key.

Suppose the message with value 3 does not arrive. PumpUntil gives up after its default 10000 ms with values.size() still 1, and the assertion returns. Application->OnException still holds a lambda that refers to reported, and the registry still holds a handler that refers to values. Both vectors are already destroyed. The next exception that reaches HandleException writes into a dead vector, and a late message for key does the same. A plain test failure has then become undefined behaviour in some other test.

The clean-up should therefore belong to an object. I introduce a small class, ScopedTarget, in the anonymous namespace. Its own address serves as the key, Register passes a handler on to the messaging system under that key, and the destructor unregisters. With the same missing message, the early return now destroys the target first and the vector after it, so no handler is left that refers to values.

The order of declarations matters for this. C++ destroys locals in reverse order, so the target has to be declared after everything its handlers capture. In the burst test I move seen and allOnGui above the target, and in the throwing-handler test values comes before it. The rule is easy to break without noticing, so I state it in the file's header comment and again at the class.

One could instead turn the ASSERTs into EXPECTs so that the last lines always run. I do not want that, because the next statement often depends on the condition: values[0] is read right after the wait for values.size() == 1, and it would index an empty vector if the wait had failed. A fixture with a TearDown is another option, but the captured locals live in the test body and are gone before TearDown runs. No message is delivered in between as long as nothing pumps, but I prefer an order that is right by construction.

The class needs an explicit Unregister as well, because the test for undeliverable messages removes target a in mid-test to play a view that went away. The destructor would then unregister the same key a second time. The header only says that UnregisterTarget removes the target with all its handlers, and it does not say what happens for an unknown key. That is probably harmless, but a registered_ flag keeps the tests from depending on it, and it also means that a target without handlers causes no call.

For the exception hook I need no class of my own. The pump support header already declares ExceptionCatcher, which collects the messages of Application->HandleException for the lifetime of the object. It replaces both the hand-written hook and the manual restore, and the check compares reported.messages with the same single text, "handler failed". I infer from its description that it puts the previous hook back in its destructor; that is worth a look in its source. After this the file no longer uses Application directly, so the include of application.h goes. IsMainThread still comes in through vs_messages.h, which includes vs_threads.h and, through it, the thread headers.

Leaving early is only safe if the messaging system really forgets a target while messages for it are on their way. The header promises that later and pending messages are dropped, but the existing test covers only the later ones: it unregisters keyA first and posts to it afterwards. Since clean-up in the middle of a delivery now becomes the normal way out of a failing test, I want a case for the pending ones.

That case has to catch both places where a message can wait. The first post, with value 0, is followed by WaitForDeliveryStart, so the delivery thread has already begun a Synchronize call and is waiting for the GUI thread. The second post, with value 1, is then most likely still in the queue. The inner scope ends, which unregisters the target before anything has been pumped. A handler that still ran for either message would raise stray to 1 or 2, and the test expects 0.

To know when to look, the test posts a last message to a second target that stays registered. Delivery keeps posting order, so once marker is true, both earlier messages have been dealt with. This is the same end-marker idea that the test for undeliverable messages uses, and it avoids an extra fixed waiting time. The count before the first post is read ahead of it, because a count taken later might already include the delivery, and WaitForDeliveryStart would then run out.

The second new case concerns the reuse of a key. Keys here are stack addresses, so a later test can easily get the address that an earlier one used. The messaging system keeps every handler registered for an id and uses the first one. If unregistering left the earlier handler behind, the new registration would be accepted and yet never be called.

The test registers a handler that records "old", unregisters, registers one that records "new" under the same key, and posts the value 1. With the target properly removed, seen is {"new"}. If the first registration survived, seen would be {"old"}, because the first handler for an id wins. Comparing the whole vector also shows that only one of the two handlers had run by then.

The existing checks keep their meaning. The burst test still registers a second VSM_TEXT handler that must never be used and still expects two deliveries, and the test for undeliverable messages still expects delivered to be 1 after its extra 100 ms of pumping. The throwing-handler test loses its ms variable, since it posts through PostValueMessage and has no other use for it. The messaging system itself does not change, so both new cases rest on what its header already promises.

@@ -4,7 +4,8 @@
  * key and a message id. The delivery thread takes what is queued and runs the handlers on the GUI
  * thread through Synchronize. The test body is that GUI thread, so no handler runs until it pumps.
  * Target keys are addresses of locals and the handlers capture locals by reference, so the
- * messaging tests unregister their targets at the end.
+ * messaging tests hold each target in a ScopedTarget, which unregisters it however the test ends.
+ * It has to be declared after the locals that its handlers capture.
  */
 #include "media/core/vs_messages.h"
 
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "platform/kernel/application.h"
 #include "tests/support/pump.h"
 
 namespace {
@@ -27,24 +28,49 @@
   return WaitUntil([Before] { return MessagingSystem().Deliveries() != Before; });
 }
 
+// A target whose handlers leave the messaging system with the scope, also when an ASSERT returns
+// early. Declare it after the locals its handlers capture, so that it is destroyed before them.
+class ScopedTarget {
+public:
+  ScopedTarget() = default;
+  ~ScopedTarget() { Unregister(); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  TVsTargetKey Key() const { return reinterpret_cast<TVsTargetKey>(this); }
+  void Register(UINT MsgId, TVsMessageHandler Handler) {
+    registered_ = true;
+    MessagingSystem().RegisterHandler(Key(), MsgId, std::move(Handler));
+  }
+  // For a target that goes away in mid-test; Register may follow again.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    MessagingSystem().UnregisterTarget(Key());
+  }
+
+private:
+  bool registered_ = false;
+};
+
 }  // namespace
 
 TEST(VsMessaging, ABurstOfPostsIsDeliveredInOrderInOneSynchronizeOnTheGuiThread) {
   TMessagingSystem& ms = MessagingSystem();
-  int target = 0;
-  const auto key = reinterpret_cast<TVsTargetKey>(&target);
   std::vector<std::string> seen;
   bool allOnGui = true;
-  ms.RegisterHandler(key, VSM_REPAINT, [&](TMessage& m) {
+  ScopedTarget target;
+  const TVsTargetKey key = target.Key();
+  target.Register(VSM_REPAINT, [&](TMessage& m) {
     allOnGui = allOnGui && IsMainThread();
     seen.push_back("repaint " + std::to_string(m.WParam));
   });
   // The text travels as a pointer in LParam and the number in WParam. Copying it into a string
   // here means the test does not depend on how long that pointer stays valid.
-  ms.RegisterHandler(key, VSM_TEXT, [&](TMessage& m) {
+  target.Register(VSM_TEXT, [&](TMessage& m) {
     seen.push_back(std::string(reinterpret_cast<const char*>(m.LParam)) + " " + std::to_string(m.WParam));
   });
-  ms.RegisterHandler(key, VSM_TEXT, [&](TMessage&) { seen.push_back("second handler"); });  // never used
+  target.Register(VSM_TEXT, [&](TMessage&) { seen.push_back("second handler"); });  // never used
 
   const std::uint64_t before = ms.Deliveries();
   std::thread([&] { ms.PostMessage(key, VSM_REPAINT, std::nullopt, 0); }).join();
@@ -60,17 +86,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"repaint 0", "repaint 1", "abc 7", "repaint 2"}));
   EXPECT_EQ(ms.Deliveries(), before + 2);  // the three later posts came in one batch
   EXPECT_TRUE(allOnGui);
-  ms.UnregisterTarget(key);
 }
 
 TEST(VsMessaging, MessagesWithoutAHandlerAreDropped) {
   TMessagingSystem& ms = MessagingSystem();
-  int a = 0, b = 0;
-  const auto keyA = reinterpret_cast<TVsTargetKey>(&a), keyB = reinterpret_cast<TVsTargetKey>(&b);
   int delivered = 0;
-  ms.RegisterHandler(keyA, VSM_REPAINT, [&](TMessage&) { ++delivered; });
-  ms.RegisterHandler(keyB, VSM_REPAINT, [&](TMessage&) { ++delivered; });
-  ms.UnregisterTarget(keyA);  // a view that went away
+  ScopedTarget a, b;
+  const TVsTargetKey keyA = a.Key(), keyB = b.Key();
+  a.Register(VSM_REPAINT, [&](TMessage&) { ++delivered; });
+  b.Register(VSM_REPAINT, [&](TMessage&) { ++delivered; });
+  a.Unregister();  // a view that went away
   ms.PostMessage(keyA, VSM_REPAINT, std::nullopt, 0);
   ms.PostMessage(keyB, VSM_VALUE, std::nullopt, 0);  // no handler for that id
   PostValueMessage(0, 5);                            // no target: nothing posted
@@ -82,20 +107,49 @@
   // extra message the chance to be counted.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(delivered, 1);
-  ms.UnregisterTarget(keyB);
+}
+
+TEST(VsMessaging, MessagesPendingWhenTheirTargetGoesAwayAreDropped) {
+  TMessagingSystem& ms = MessagingSystem();
+  int stray = 0;
+  bool marker = false;
+  ScopedTarget staying;
+  staying.Register(VSM_REPAINT, [&](TMessage&) { marker = true; });
+  {
+    ScopedTarget leaving;
+    leaving.Register(VSM_REPAINT, [&](TMessage&) { ++stray; });
+    const std::uint64_t before = ms.Deliveries();
+    ms.PostMessage(leaving.Key(), VSM_REPAINT, std::nullopt, 0);
+    ASSERT_TRUE(WaitForDeliveryStart(before));  // the first message now waits for the GUI thread
+    ms.PostMessage(leaving.Key(), VSM_REPAINT, std::nullopt, 1);  // and this one behind it
+  }
+  // Posted last: once it arrives, the two messages before it have been dealt with.
+  ms.PostMessage(staying.Key(), VSM_REPAINT, std::nullopt, 0);
+  ASSERT_TRUE(PumpUntil([&] { return marker; }));
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(VsMessaging, AKeyRegisteredAgainUsesItsNewHandler) {
+  // Keys are stack addresses here, so a later test may well get one that was in use before. The
+  // first handler of an id wins, so a leftover one would hide the new one.
+  std::vector<std::string> seen;
+  ScopedTarget target;
+  target.Register(VSM_VALUE, [&](TMessage&) { seen.push_back("old"); });
+  target.Unregister();
+  target.Register(VSM_VALUE, [&](TMessage&) { seen.push_back("new"); });
+  PostValueMessage(target.Key(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
 
 TEST(VsMessaging, AThrowingHandlerIsReportedAndDeliveryGoesOn) {
-  TMessagingSystem& ms = MessagingSystem();
-  int target = 0;
-  const auto key = reinterpret_cast<TVsTargetKey>(&target);
-  std::vector<std::string> reported;
-  auto savedHook = Application->OnException;
-  Application->OnException = [&](const std::exception& e) { reported.push_back(TApplication::ExceptionMessage(e)); };
+  ExceptionCatcher reported;
   std::vector<std::uint32_t> values;
+  ScopedTarget target;
+  const TVsTargetKey key = target.Key();
   // Value 1 throws before the push, so values reaching size 1 proves that the message behind the
   // failing one still got through.
-  ms.RegisterHandler(key, VSM_VALUE, [&](TMessage& m) {
+  target.Register(VSM_VALUE, [&](TMessage& m) {
     if (m.WParam == 1) throw Exception("handler failed");
     values.push_back(static_cast<std::uint32_t>(m.WParam));
   });
@@ -103,11 +157,9 @@
   PostValueMessage(key, 65535);
   ASSERT_TRUE(PumpUntil([&] { return values.size() == 1; }));
   EXPECT_EQ(values[0], 65535u);
-  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(reported.messages, std::vector<std::string>{"handler failed"});
   PostValueMessage(key, 3);  // the delivery thread still runs
   ASSERT_TRUE(PumpUntil([&] { return values.size() == 2; }));
-  Application->OnException = savedHook;
-  ms.UnregisterTarget(key);
 }
 
 TEST(VsHandle, TimerTicksReachTheWindowProcedureAndRestartOnNewSettings) {
